Asking for any one of the three patch index tables of a level builds all three. At level 15 each table takes about 4 GiB, so a caller that needs only `InvertedQuadIndexTable` pays for about 12 GiB, and the request fails if memory accounting has room for that table but not for the others. A request should build only what it needs: the table itself and, for `QuadVertexIndexTable`, also the cell-to-face table from which it is derived. Table contents must stay the same, and a table that has been returned must stay valid until the process ends.

The three static functions of `SubdivisionLevel` all go through `TablesOf`, which looks up a `PatchTables` object for the level. If there is none, it makes one and calls `Fill`, which sizes and fills `faceOfCell`, `cellOfFace` and `vertexIndex` in a single call. The unit of construction is therefore the level and not the table, and the accessor that triggered the work has no influence on how much of it is done. That is the cause of the waste.

The sizes follow directly from the `ResizeStore` calls. With `side` equal to `1u << level`, two tables have `side * side` entries and the third has `(side + 1) * (side + 1)`, at four bytes per entry. At level 3 that is 64, 64 and 81 entries, so nobody would care. At level 15, the highest level that the assertion accepts, `side` is 32768 and each of the two square tables has 1073741824 entries, which is 4 GiB. The vertex table is slightly larger. The tables are deliberately never destroyed, so whatever is built unnecessarily stays allocated for the rest of the process.

The waste can also turn into a failure. `ResizeStore` throws `Error::s_cBadAlloc` when memory accounting rejects an allocation, and `std::bad_alloc` when the allocation itself fails. Today an exception for any of the three tables aborts the whole request, even if the table that the caller wants was already allocated. A caller of `QuadIndexTable` can thus be refused because there is no room for the inverse table.

The tables are not fully independent, and this decides how I split them. The vertex table is computed from `faceOfCell`, while the inverse table needs only `FaceAt`. The patch halo code of the SwiftStroke plug-in asks for the vertex table and then for the cell-to-face table of the same level, so deriving the first from the second costs that caller nothing extra. I therefore keep this dependency: a request for the vertex table first makes sure that the face table exists. The alternative is to call `FaceAt` for every grid point, which would avoid the face table for a caller that wants only vertex indices. However, it would compute the face numbers twice for a caller that uses both tables, so I prefer the dependency.

For the inverse table I make the opposite choice. It could be obtained by inverting `faceOfCell`, but then a request for it alone would again allocate two tables. Instead, it walks over the cells and stores each cell number at the index that `FaceAt` returns, exactly as `Fill` does now. A caller that uses both square tables then evaluates `FaceAt` twice per cell, once for each table. This happens once per level and process, and I accept it in exchange for not holding another 4 GiB at the highest level. A separate function that decodes a face number into a row and a column would also work, but it would put the digit convention in a second place that has to agree with the first.

Each table needs a marker for whether it has been built, and `Store` already supplies one: its fill count is 0 after construction. The smallest tables, at level 0, have 1, 1 and 4 entries, so a finished table never has a fill count of 0. The marker also behaves correctly on failure. `SetFill` changes the count only after `SetCapacity` has succeeded, so when `ResizeStore` throws, the store remains empty and the next request tries again. Nothing between the resize and the end of the filling loops throws, so a table cannot be left half filled while it counts as built.

This makes the temporary object in `TablesOf` unnecessary. At present `made` exists so that a failed `Fill` does not leave an incomplete object in the array. With the check on each store, the function can create an empty `PatchTables` right away and return it by non-constant reference, and the accessors ask for the table they need before they return it. One consequence is that if the vertex table cannot be allocated after the face table has been built, the face table is kept. That is harmless, because it is complete and a later request reuses it.

Pointer stability matters, because the halo code keeps the `array` pointer of the vertex table while it requests the face table. A table whose fill count is not 0 is never resized again, and each one has its own store, so building one table cannot move another. The function-local array also stays as it is, never destroyed, so brushes in static objects can still use the tables during program exit.

Take `InvertedQuadIndexTable(10)` as the first request in a process. `side` is 1024, and the present code allocates 1048576 entries twice plus 1050625 entries for the grid points, 3147777 in total. The new code allocates only the 1048576 entries of the inverse table, which is 4 MiB. The contents do not change. At level 1, the cells row by row belong to faces 0, 1, 3 and 2, because digit 2 is the bottom right child and digit 3 the bottom left. The inverse table is therefore also 0, 1, 3, 2, both before and after.

A test should request the tables of a level in different orders and check that the contents do not depend on the order. Requesting the inverse table first is the interesting case, because the face table does not exist at that point. The test should also check that the two square tables are inverse to each other, and that the `array` pointer of the vertex table is the same before and after the other two are requested. Level 0 belongs in the test as well, because the check on the fill count is closest to its limit there. Threading needs no new treatment: `Block` restricts its list and totals to the host's main thread, so tables are probably already requested only from there.

@@ -5,6 +5,9 @@
 /// within the patch has one base-4 digit per level, most significant first. Digit k is the child at
 /// corner k: 0 top left, 1 top right, 2 bottom right, 3 bottom left. The children have the same
 /// orientation as the parent.
+///
+/// Each table is built when it is first requested, because the tables of high levels are large. The
+/// vertex table is derived from the face table, so a request for it builds both.
 #include "framework/memory/FilledStore.h"
 #include "host/Mesh.h"
 
@@ -18,6 +21,8 @@
 
 constexpr uint32_t levelCount = 16;
 
+/// The tables of one level. A table is empty until it has been built; a finished table has at least
+/// one element and is never resized, so pointers to its elements stay valid.
 struct PatchTables {
     Store<uint32_t> vertexIndex{"patch tables"};
     Store<uint32_t> faceOfCell{"patch tables"};
@@ -35,18 +40,34 @@
     return face;
 }
 
-void Fill(PatchTables& tables, uint32_t level) {
+// Each of the following functions builds one table, unless it exists already. If the allocation
+// fails, ResizeStore throws and the table stays empty, so that the next request tries again.
+
+void RequireFaceOfCell(PatchTables& tables, uint32_t level) {
+    if (tables.faceOfCell.fill != 0) return;
     const uint32_t side = 1u << level;
     ResizeStore(tables.faceOfCell, side * side);
+    for (uint32_t row = 0; row < side; ++row) {
+        for (uint32_t column = 0; column < side; ++column)
+            tables.faceOfCell.array[row * side + column] = FaceAt(row, column, level);
+    }
+}
+
+void RequireCellOfFace(PatchTables& tables, uint32_t level) {
+    if (tables.cellOfFace.fill != 0) return;
+    const uint32_t side = 1u << level;
     ResizeStore(tables.cellOfFace, side * side);
+    // This uses FaceAt instead of the face table, which would have to be built first.
     for (uint32_t row = 0; row < side; ++row) {
-        for (uint32_t column = 0; column < side; ++column) {
-            const uint32_t cell = row * side + column;
-            const uint32_t face = FaceAt(row, column, level);
-            tables.faceOfCell.array[cell] = face;
-            tables.cellOfFace.array[face] = cell;
-        }
+        for (uint32_t column = 0; column < side; ++column)
+            tables.cellOfFace.array[FaceAt(row, column, level)] = row * side + column;
     }
+}
+
+void RequireVertexIndex(PatchTables& tables, uint32_t level) {
+    if (tables.vertexIndex.fill != 0) return;
+    RequireFaceOfCell(tables, level);
+    const uint32_t side = 1u << level;
     // A grid point is the top left corner of its cell. A point in the last row or column is a
     // different corner of the previous cell.
     ResizeStore(tables.vertexIndex, (side + 1) * (side + 1));
@@ -63,30 +84,33 @@
     }
 }
 
-const PatchTables& TablesOf(uint32_t level) {
+/// Returns the tables of a level, of which some or all may still be empty.
+PatchTables& TablesOf(uint32_t level) {
     assert(level < levelCount);
     // Never destroyed, because brushes in static objects may still use the tables during program
     // exit.
     static auto* all = new std::array<std::unique_ptr<PatchTables>, levelCount>;
     std::unique_ptr<PatchTables>& tables = (*all)[level];
-    if (tables == nullptr) {
-        auto made = std::make_unique<PatchTables>();
-        Fill(*made, level);
-        tables = std::move(made);
-    }
+    if (tables == nullptr) tables = std::make_unique<PatchTables>();
     return *tables;
 }
 
 }  // namespace
 
 const Store<uint32_t>& SubdivisionLevel::QuadVertexIndexTable(uint32_t level) {
-    return TablesOf(level).vertexIndex;
+    PatchTables& tables = TablesOf(level);
+    RequireVertexIndex(tables, level);
+    return tables.vertexIndex;
 }
 const Store<uint32_t>& SubdivisionLevel::QuadIndexTable(uint32_t level) {
-    return TablesOf(level).faceOfCell;
+    PatchTables& tables = TablesOf(level);
+    RequireFaceOfCell(tables, level);
+    return tables.faceOfCell;
 }
 const Store<uint32_t>& SubdivisionLevel::InvertedQuadIndexTable(uint32_t level) {
-    return TablesOf(level).cellOfFace;
+    PatchTables& tables = TablesOf(level);
+    RequireCellOfFace(tables, level);
+    return tables.cellOfFace;
 }
 
 }  // namespace trovik
